The hint rule treats both sides alike, but its tests lean towards the home side. The goal-ratio and form comparisons are checked with a fixed away figure, the points bonus is checked in the scores but not in the sign it leads to, and the oversized database figures pile up only on home wins and away losses. A fault that hits the away side could slip through. Extend the tests so that matches are also checked with the sides changed round, and so that one team's home and away figures are both read back. The existing checks stay.

The hint rule is symmetric by its own definition. The score for 1 is home wins plus away losses, the score for 2 is home losses plus away wins, and the points bonus goes to whichever side has more points. If the same two sets of figures change places, 1 and 2 must change places too, and X must stay. The present checks do not state that property, although it is a cheap way to test the away half of the rule.

The clearest gap is in the two simple comparisons. The sign checks for the goal ratio call goalRatioSign with 1, 2 and 3 as the home ratio, and always with 2 as the away ratio. The form checks call formSign with 7, 3 and 0, and always against 3. The second argument therefore never moves in either group, so nothing there shows that it is really used.

A concrete fault makes this visible. Suppose formSign compared its first argument with the constant 3. The present calls would still give 1, X and 2 as expected. With the new cases, formSign(3, 7) has to give 2 and formSign(3, 0) has to give 1, while the faulty function would give X for both. The cases goalRatioSign(2, 1) and goalRatioSign(2, 3) do the same for the ratio, where the lower figure is better, so they expect 2 and 1.

I also give each comparison a level case at zero. At present the level cases are 2 against 2 and 3 against 3, which are the very constants a mistaken comparison might contain. Zero against zero is a natural state at the start of a season, and by the rule it has to give X.

For the tie-breaks I prefer a sweep to more hand-picked triples. The cases (1, 6, 2) and (1, 2, 6) both have 1 as the lowest score, and a longer list would be tedious to check by eye. Running each score through 0, 1 and 2 gives 27 triples, which is enough to put three scores in every possible order, ties included. For each triple the test compares the sign with the sign of the swapped triple.

One triple shows how the sweep works. For (1, 2, 2) the tie between X and 2 gives 2, and the swapped triple (2, 2, 1) ties 1 with X and gives 1, which is what mirrored returns for 2. When the scores for 1 and 2 are equal, the triple is its own mirror image, so only X can satisfy the check. The explicit tie cases remain necessary, because a function that always answered X would be perfectly symmetric.

The points check next to these looks only at scores. It shows that 4 points against 7 turn the scores into 2, 2 and 5, but it does not go on to the sign that the user finally gets. I want cases where the bonus changes the answer. With one win, one draw and one loss on each side, the scores are 2, 2 and 2, so the sign is X. Once 10 points against 7 count, the scores become 5, 2 and 2, and the sign is 1.

The size of the bonus matters as well. A side with no wins but more points, against a side with three wins, has scores 0, 0 and 3 without points, which gives 2. With points the scores are 3, 0 and 3, and the tie between 1 and 2 gives X. If the opponent has four wins, the scores are 3, 0 and 4, and the sign is 2 again. Together these cases fix the bonus at exactly three through the sign alone.

Each of these points cases should run both ways round, so I put the pair of checks into a small helper, expectSignBothWays. It takes the expected sign for the first order and derives the other with mirrored. A failure inside a helper reports the helper's own line, which is of little use when several calls share it. The helper therefore prints the figures of both sides with the failure, using figuresOf to collect them into a tuple.

Reading from the database needs a different approach, because a return match is not a mirror image. Each team then plays at its other venue, so different columns apply. I want a test that fills both sets of columns for two teams and reads each team at both venues. Within a team no figure repeats between the venues, so a value taken from the wrong column shows up in the comparison.

The goal ratio needs some care here, because rounding can hide a wrong column. For the first team I use 10 conceded and 10 scored at home, and 30 conceded and 5 scored away, which gives ratios of 1 and 6. Mixing the venues would give 3 or 2, and neither of those matches. The second team has 12 over 6 and 24 over 3, so its ratios are 2 and 8, and every mixture gives 4. The sign is 1 in both matches, since each team does better at home.

The oversized figures are the place where direction matters most. The present match expects 1 because home wins and away losses both count, so the large sum lands in the score for 1. The score for 2 is a separate sum, and it could wrap without that check noticing. The turned match uses 3000000000 home losses and 4000000000 away wins, and it expects 2.

A possible fault there is easy to work through. If both figures were held at the 32-bit limit of 2147483647 and then added in 32 bits, the sum would typically wrap to -2. The scores would be 0, 0 and -2, and the tie between 1 and X would give 1 instead of 2. The ratio is turned as well: the away side concedes 9000000000000000000 against one goal scored, so the comparison has to favour the home side and give 1.

The two records for that match go into the table after the first pair has been read. I read them through a new RecordSet, because it still has to be checked whether readHintSide refreshes the set on every call, and the test should not depend on that. The new teams have names of their own, so they cannot replace the earlier records, where the last record of a name counts. All the new expectations follow from the documented rule, so the program itself should need no change.

@@ -31,6 +31,32 @@
     return hintSign(HintScores{one, draw, two});
 }
 
+// The sign of the same match with the two sides changed round: 1 and 2 change places, X stays.
+QChar mirrored(QChar sign)
+{
+    if (sign == '1')
+        return '2';
+    if (sign == '2')
+        return '1';
+    return sign;
+}
+
+// All the figures of a side in one value: points, wins, draws, losses and goal ratio.
+auto figuresOf(const HintSide& s)
+{
+    return std::tuple(s.points, s.wins, s.draws, s.losses, s.goalRatio);
+}
+
+// Checks the hint with the first side at home, and that the same figures with the second side at
+// home give the mirrored sign.
+void expectSignBothWays(const HintSide& first, const HintSide& second, bool usePoints, QChar sign)
+{
+    const std::string match =
+        testing::PrintToString(figuresOf(first)) + " against " + testing::PrintToString(figuresOf(second));
+    EXPECT_EQ(hintSign(hintScores(first, second, usePoints)), sign) << match;
+    EXPECT_EQ(hintSign(hintScores(second, first, usePoints)), mirrored(sign)) << "changed round: " << match;
+}
+
 } // namespace
 
 TEST(HintRule, HomeStrengthAgainstAwayWeakness)
@@ -55,6 +81,16 @@
     EXPECT_EQ(signOf(1, 6, 2), 'X');
     EXPECT_EQ(signOf(1, 2, 6), '2');
     EXPECT_EQ(signOf(0, 0, 0), 'X');
+    // The rule favours neither side: changing 1 and 2 round mirrors the sign. Three values for each
+    // score are enough to put the scores in every order, ties included.
+    for (int one = 0; one < 3; ++one) {
+        for (int draw = 0; draw < 3; ++draw) {
+            for (int two = 0; two < 3; ++two) {
+                EXPECT_EQ(signOf(two, draw, one), mirrored(signOf(one, draw, two)))
+                    << one << ", " << draw << ", " << two;
+            }
+        }
+    }
 }
 
 TEST(HintRule, PointsGiveTheStrongerSideThree)
@@ -67,6 +103,14 @@
     EXPECT_EQ(std::tuple(away.one, away.draw, away.two), std::tuple(2, 2, 5));
     const HintScores level = hintScores(side(1, 1, 1, 7), side(1, 1, 1, 7), true);
     EXPECT_EQ(std::tuple(level.one, level.draw, level.two), std::tuple(2, 2, 2)) << "equal points change nothing";
+    // Level records give X until the points count; then the side with more of them is favoured,
+    // at home or away.
+    expectSignBothWays(side(1, 1, 1, 10), side(1, 1, 1, 7), false, 'X');
+    expectSignBothWays(side(1, 1, 1, 10), side(1, 1, 1, 7), true, '1');
+    // The bonus makes up for exactly three wins: 3 against 3 gives X, 3 against 4 still gives 2.
+    expectSignBothWays(side(0, 0, 0, 10), side(3, 0, 0, 7), false, '2');
+    expectSignBothWays(side(0, 0, 0, 10), side(3, 0, 0, 7), true, 'X');
+    expectSignBothWays(side(0, 0, 0, 10), side(4, 0, 0, 7), true, '2');
 }
 
 TEST(HintRule, GoalRatioUsesAtLeastOneGoalAndRoundsHalvesToEven)
@@ -83,6 +127,10 @@
     EXPECT_EQ(goalRatioSign(1, 2), '1');
     EXPECT_EQ(goalRatioSign(2, 2), 'X');
     EXPECT_EQ(goalRatioSign(3, 2), '2');
+    // The signs above all compare with an away ratio of 2; here the away ratio moves.
+    EXPECT_EQ(goalRatioSign(2, 1), '2');
+    EXPECT_EQ(goalRatioSign(2, 3), '1');
+    EXPECT_EQ(goalRatioSign(0, 0), 'X');
 }
 
 TEST(HintRule, MarksAndFormComparison)
@@ -95,6 +143,10 @@
     EXPECT_EQ(formSign(7, 3), '1');
     EXPECT_EQ(formSign(3, 3), 'X');
     EXPECT_EQ(formSign(0, 3), '2');
+    // The signs above all compare with an away form of 3; here the away form moves.
+    EXPECT_EQ(formSign(3, 7), '2');
+    EXPECT_EQ(formSign(3, 0), '1');
+    EXPECT_EQ(formSign(0, 0), 'X');
 }
 
 TEST(HintRule, FiguresComeFromTheVenueColumnsAndTheLastRecordOfTheName)
@@ -125,6 +177,34 @@
     EXPECT_FALSE(readHintSide(teams, 1, "Arsenal", Venue::Home)) << "another league's table";
 }
 
+TEST(HintRule, TheReturnMatchReadsTheOtherVenueOfBothTeams)
+{
+    FootballFiles files;
+    FootballDb& db = *files.db;
+    // No figure of a team is the same at both venues, so one read from the wrong column shows. The
+    // goal ratios are 10/10=1 and 30/5=6 for Reds, 12/6=2 and 24/3=8 for Blues; goals of mixed
+    // venues give none of these.
+    insertTeam(db, 0, "Reds",
+               {{"kpis", 17}, {"kkot", 5}, {"ktas", 2}, {"kvie", 1}, {"kmkot", 10}, {"kmvie", 10},
+                {"vpis", 6}, {"vkot", 1}, {"vtas", 3}, {"vvie", 4}, {"vmkot", 5}, {"vmvie", 30}});
+    insertTeam(db, 0, "Blues",
+               {{"kpis", 13}, {"kkot", 4}, {"ktas", 1}, {"kvie", 3}, {"kmkot", 6}, {"kmvie", 12},
+                {"vpis", 2}, {"vkot", 0}, {"vtas", 2}, {"vvie", 6}, {"vmkot", 3}, {"vmvie", 24}});
+    RecordSet teams(db);
+    const auto redsHome = readHintSide(teams, 0, "Reds", Venue::Home);
+    const auto bluesAway = readHintSide(teams, 0, "Blues", Venue::Away);
+    const auto bluesHome = readHintSide(teams, 0, "Blues", Venue::Home);
+    const auto redsAway = readHintSide(teams, 0, "Reds", Venue::Away);
+    ASSERT_TRUE(redsHome && bluesAway && bluesHome && redsAway);
+    EXPECT_EQ(figuresOf(*redsHome), std::tuple(17, 5, 2, 1, 1));
+    EXPECT_EQ(figuresOf(*bluesAway), std::tuple(2, 0, 2, 6, 8));
+    EXPECT_EQ(figuresOf(*bluesHome), std::tuple(13, 4, 1, 3, 2));
+    EXPECT_EQ(figuresOf(*redsAway), std::tuple(6, 1, 3, 4, 6));
+    // Both teams do better at home, so each match points to its own home side.
+    EXPECT_EQ(hintSign(hintScores(*redsHome, *bluesAway, false)), '1');
+    EXPECT_EQ(hintSign(hintScores(*bluesHome, *redsAway, false)), '1');
+}
+
 TEST(HintRule, FormIsTheSumOfTheLastThreeAndMissingWithoutARow)
 {
     FootballFiles files;
@@ -152,6 +232,17 @@
     EXPECT_EQ(hintSign(hintScores(*home, *away, true)), '1') << "home wins and away losses both count";
     EXPECT_EQ(goalRatioSign(home->goalRatio, away->goalRatio), '2') << "the home side concedes far more";
 
+    // The same match turned round: the big sum is now home losses plus away wins. A record set of
+    // its own reads the two records, which were not there when the first one was read.
+    insertTeam(db, 0, "Reds", {{"kvie", 3000000000}, {"kmvie", 1}, {"kmkot", 1}});
+    insertTeam(db, 0, "Blues", {{"vkot", 4000000000}, {"vmvie", 9000000000000000000}, {"vmkot", 1}});
+    RecordSet turned(db);
+    const auto weakHome = readHintSide(turned, 0, "Reds", Venue::Home);
+    const auto strongAway = readHintSide(turned, 0, "Blues", Venue::Away);
+    ASSERT_TRUE(weakHome && strongAway);
+    EXPECT_EQ(hintSign(hintScores(*weakHome, *strongAway, true)), '2') << "home losses and away wins both count";
+    EXPECT_EQ(goalRatioSign(weakHome->goalRatio, strongAway->goalRatio), '1') << "the away side concedes far more";
+
     // The form values are stored as 1e300 and -1e300, far beyond any integer type. value_or(0)
     // would turn a missing sum into 0, which gives 2 for HJK, so the first check also proves that
     // a sum was read.
